When an access token is inside its refresh margin and the refresh fails, calls made for the session fail at once, although the current token may still be good for most of a minute. A short outage of the token endpoint therefore breaks table, function and account calls that would have succeeded.

After such a failed refresh, please carry on with the kept token while it has at least ten seconds left. Asking for a valid session should then give the kept one. A session that the backend refused must still end in the refresh's error, and so must a token closer to expiry.

The refresh margin exists so that a call does not leave with a token that expires on the way. `BackendSession` declares it as 60 seconds, so `needsRefresh` asks for a new pair while the old access token is still accepted. At present `authorized` treats that early refresh as mandatory: if `refreshSession` gives an error, it returns the error and never sends the call. `validSession` does the same by handing on whatever `refreshSession` returns. An optional improvement of the token has become a condition for using it.

Take a token that expires at 12:00:00 and a call at 11:59:20, with the token endpoint answering 503 immediately. Under the present lines the caller gets a status error of 503 for a request that was never made, although its token is good for 40 more seconds. With the new check, 40 is at least 10, so `authorized` goes on to its loop and sends the call with the kept token. `validSession` returns the kept session in the same situation.

The decision needs two facts after the wait: whether a session still exists, and how long its access token lasts. I put them into one small helper, `stillUsable`, which takes the session and the current time. The session has to be read again after the `co_await`, because a refusal by the backend ends it. In that case the optional is empty, the helper says no, and the caller gets the refresh's error as it does now. A sign-out during the wait has the same effect. I therefore do not need to sort the error by kind or status; the state of the session already says whether the failure was final.

I considered shrinking the margin instead. That would only move the moment at which a failed refresh blocks a call, and it would let more calls leave with a token close to expiry on ordinary days when refreshing works. Retrying the refresh is another possibility, but it delays the caller and adds requests to an endpoint that is already in trouble. Putting the fallback into `refreshSession` itself would be wrong, because a caller that asks explicitly for a new pair has to learn that none came.

The floor of ten seconds is a judgement. A token with one second left would often expire in transit, which matters most for `validSession`, whose caller uses the token on its own and does not get the retry in `authorized`. The clock also has to be read after the refresh, not before it. If the refresh hangs for the default limit of 60 seconds in the example above, it is 12:00:20 when it fails, `secsTo` gives -20, and the error is returned. A refresh that fails at 11:59:55 leaves 5 seconds, which is also too few.

The path after a 401 must stay strict. There the backend has rejected the token itself, so the time left on it proves nothing, and a failed refresh still returns its error. After the fallback, a kept token can nevertheless be answered with 401 because it ran out on the way. The existing second pass covers that with one more refresh and one more try, so the worst case is two refreshes and two sends. The comment there speaks only of tokens refused before their time and has to mention this case too.

Lifetime handling needs care in `validSession`. It currently touches nothing after its wait, but now it reads `session()` afterwards, so it needs the same `QPointer` guard as `authorized`. If the client is gone, it returns the signed-out error.

Tests should set the clock through the injected `Now`. With 40 seconds left and a 503 from the token endpoint, a select should succeed with the old bearer and `validSession` should give the kept session. The boundary deserves two cases: exactly 10 seconds left is usable, 9 is not. A refused refresh with 40 seconds left must still return its error and leave nobody signed in. A direct call to `refreshSession` should report its failure in all of these cases. I still have to check that no existing test expects an error from a call made inside the margin while refreshing fails.

@@ -29,6 +29,17 @@
 // deleted account) is answered with a client error; a server error or a
 // lost transfer says nothing about the session, which is kept.
 bool refusesSession(int status) { return status == 400 || status == 401 || status == 403 || status == 404; }
+
+// What an access token must still have left to be used after its early refresh has failed: enough
+// for a call to reach the backend before the token runs out.
+constexpr qint64 kLeastUsableSeconds = 10;
+
+// Whether the kept session can serve a call although its refresh has just failed. A refusal by
+// the backend has ended the session by then, so an absent one answers no. `now` must be read after
+// the refresh, which may have used up the time that was left.
+bool stillUsable(const std::optional<BackendSession>& session, const QDateTime& now) {
+  return session && now.secsTo(session->expiresAt) >= kLeastUsableSeconds;
+}
 
 // There is no default label, so that a compiler can warn when a new scope has no name here; the
 // last return serves a value outside the enumerators.
@@ -112,13 +123,15 @@
 
 // Sends with the session's access token, or with the public key when nobody is signed in. A reply
 // of any status comes back as a value, so each caller must check the status itself; the errors are
-// a failed transfer, a failed refresh or a client that is gone.
+// a failed transfer, a failed refresh that leaves no usable token or a client that is gone.
 QCoro::Task<BackendResult<APIReply>> BackendClient::authorized(Call call) {
   QPointer self(this);
   if (session() && session()->needsRefresh(now())) {
     const BackendResult<BackendSession> refreshed = co_await refreshSession();
     if (!self) co_return BackendError::signedOut();
-    if (!refreshed) co_return refreshed.error();
+    // This refresh comes before the token has run out, so its failure alone does not stop the
+    // call: the kept token is sent while it lasts.
+    if (!refreshed && !stillUsable(session(), now())) co_return refreshed.error();
   }
   for (int attempt = 0;; ++attempt) {
     // Read again on each pass, so that the second try carries the token the refresh has just
@@ -136,7 +149,9 @@
     // returned as it is, so the loop sends at most twice.
     if (status != 401 || !withSession || attempt > 0) co_return std::move(reply).value();
     // The token was refused before its time (revoked, a clock ahead of
-    // ours): one refresh, one more try.
+    // ours), or it was kept after a failed refresh and ran out on the way:
+    // one refresh, one more try. Time left on a refused token counts for
+    // nothing, so a failure here is final.
     const BackendResult<BackendSession> refreshed = co_await refreshSession();
     if (!self) co_return BackendError::signedOut();
     if (!refreshed) co_return refreshed.error();
@@ -190,11 +205,17 @@
   co_return *session;
 }
 
-// Answers without a network call while the access token has at least the refresh margin left.
+// Answers without a network call while the access token has at least the refresh margin left. When
+// the refresh fails, the kept session is still given as long as its token is usable; the caller
+// then holds a token with less than the margin left.
 QCoro::Task<BackendResult<BackendSession>> BackendClient::validSession() {
+  QPointer self(this);
   if (!session()) co_return BackendError::signedOut();
   if (!session()->needsRefresh(now())) co_return *session();
-  co_return co_await refreshSession();
+  const BackendResult<BackendSession> refreshed = co_await refreshSession();
+  if (!self) co_return BackendError::signedOut();
+  if (!refreshed && stillUsable(session(), now())) co_return *session();
+  co_return refreshed;
 }
 
 // Trades the refresh token for a new pair with one request at a time. The first caller sets
